Putting a sequence into a folder that already exists can stop halfway. The folder then holds a mix of new and earlier frames, and the replaced ones are lost, although a failed run is meant to leave the target as it was. When a sequence cannot be put in place in full, the earlier frames should be back under their names and the new ones gone. If a frame cannot be restored, the message should say where it is. A folder that cannot be read should raise `FileError` before any frame moves. A failed run should also leave alone parent folders that it did not make itself.

`SequenceFolder::commit` has two ways to finish. When the target is still to be made, the whole temporary folder becomes the target in one rename. When the target exists, each new frame is renamed over the one of its name, and then the frames of a longer earlier run are unlinked. The first way is close to all or nothing, but the second is a series of independent steps with nothing behind them.

The cause of the problem is that the second way destroys as it goes. `std::rename` onto an existing frame discards that frame at once, so when a later rename or `unlink` fails, the code can only throw. The class promises that a failed run leaves the target as it was, and this branch cannot keep that promise after its first successful rename.

Take a folder `out` with the files `waves-00001.png` and `waves-00002.png` from an earlier run, plus a folder named `waves-00003.png`, and a new run of two frames for the program `waves`. Under the present lines both new frames replace the earlier ones. Then `waves-00003.png` matches the frame pattern and is not among the new names, so `unlink` is called on a folder and fails. The caller gets an error saying that the earlier frame cannot be removed, while both earlier pictures are already gone.

With the new lines the same run moves the two earlier files into a hidden folder inside `out`, puts the new ones in, and then finds that `waves-00003.png` is a folder. It throws with the same wording, "cannot remove the earlier frame 'out/waves-00003.png'", and the system's text for `EISDIR`. Before that error leaves `commit`, both earlier files are renamed back over the new ones and the hidden folder is removed, so `out` holds what it held before.

The remedy is to postpone the destruction. Every earlier frame that has to make way is moved aside, and it is deleted only after all moves have worked. I put this in a small class, `FrameExchange`, because the undo needs to know which names were put in and which were moved aside. Two containers and the folder's path are the whole state, and `commit` then reads as a short list of moves with one `catch`.

A check in advance would be simpler: look for folders with frame names and refuse before moving anything. It would catch my example, but not a rename that fails because of permissions on one file in a shared folder or an input/output error. Copying the earlier frames first would also work, but it costs disk space and time in proportion to the pictures, while a rename within one folder tree costs almost nothing.

The place for the earlier frames matters. The temporary folder is at hand, but `TemporaryFolder::commit` removes it with everything in it when the callback throws. An earlier frame that could not be put back would be deleted along with it. I therefore use `mkdtemp` to make a separate hidden folder in the target. If a rename back fails, that folder stays and the message gains "; earlier frames are left in" with its path. I also avoid constructing a second `TemporaryFolder` inside the callback, since terminating signals are held off there and I would have to check whether that nests.

The hidden folder is made only when the first earlier frame has to move, so a run into an existing folder without frames of those names creates nothing extra. If making it fails, the error uses the same wording and frame path as a failed move. A target that has become unwritable and holds a frame of that name therefore still yields "cannot put in place" with that frame's path.

Folders need an explicit check. Today, renaming a file onto a folder fails, but renaming the folder itself into the hidden one would usually succeed, and the later `unlink` would then fail at a point where undoing is no longer possible. So `set_aside` calls `lstat` first and throws with `EISDIR` for a folder. I choose `lstat` over `stat` because a symbolic link under a frame's name should be moved as a link, just as the present rename replaces the link itself.

The undo treats two groups differently. A new frame that had no predecessor is unlinked. A new frame that replaced one needs no separate removal, because renaming the earlier file back over it does both at once. A name that was moved aside but whose new frame never arrived is covered by the same rename. The result of that `unlink` is not checked, in line with how `undo` already treats `rmdir` for the parents.

There are costs to accept. Each replaced name is missing for a moment between two renames, whereas today the rename swaps it in one step. Keeping the name occupied would need hard links or a platform-specific exchange call, and neither works on every file system. Also, once the moves are done and deletion has begun, there is no way back. If `unlink` then fails in `finish`, the complete new sequence stays in place and the error names the file left in the hidden folder.

Reading the folders has a related weakness. The range loops over `fs::directory_iterator` throw `fs::filesystem_error`, which is not a `FileError`, and the target is read only after the new frames have gone in. A target that can be written but not read thus fails after its frames have been replaced. `names_in` uses the `std::error_code` overloads and throws `FileError` with "cannot read folder". `commit` calls it for both folders before the first move, so this failure needs no undo at all.

The branch for a new folder has a smaller fault of the same kind. `made` is filled with all the missing parents before any `mkdir`, and `EEXIST` is accepted, so `undo` also tries to remove a parent that another program made while the frames were being drawn. For the target `a/b/c` with nearest folder `a`, if someone else makes an empty `a/b` meanwhile and the final rename fails, `a/b` is removed. I keep the candidates in `missing` and enter a parent in `made` only when its own `mkdir` returns 0.

Tests should pin down the example above by comparing names and contents before and after the failed `commit`, and by checking that no hidden folder remains. A second case should put a folder at the name of a new frame, with other earlier frames beside it, since the order of the moves follows an unordered set and the result must not depend on it. A successful run over a longer earlier one should leave just the new frames and the unrelated files. An unreadable target should give a `FileError` with its frames untouched, provided the test does not run as root.

@@ -5,11 +5,13 @@
  * SequenceFolder picks that nearest folder in its constructor and holds its TemporaryFolder there.
  * frame_path and in_target_terms map names and messages between the temporary folder and the
  * target. commit then either renames the whole folder into place or moves each frame into an
- * existing target.
+ * existing target. There a FrameExchange keeps the earlier frames until all moves have worked, and
+ * puts them back if one fails.
  */
 #include "tools/render/output_folder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +76,86 @@
 std::string reason(const std::string& doing, const fs::path& path, int error_number) {
     return "cannot " + doing + " '" + path.string() + "': " + std::strerror(error_number);
 }
+
+// The names of everything in `folder`; throws FileError when it cannot be read.
+std::unordered_set<std::string> names_in(const fs::path& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error) throw FileError(reason("read folder", folder, error.value()));
+    return names;
+}
+
+// The moves that put new frames into a folder that may hold earlier ones. The earlier frames wait
+// in a hidden folder inside the target until finish(), so that put_back() can undo the moves.
+class FrameExchange {
+public:
+    FrameExchange(const fs::path& target, const fs::path& temporary, const std::string& program)
+        : target_(target), temporary_(temporary), program_(program) {}
+
+    // Moves the target's file `name`, if there is one, out of the way. `doing` is what the message
+    // of a failure says could not be done.
+    void set_aside(const std::string& name, const std::string& doing) {
+        const fs::path from = target_ / name;
+        struct stat info;
+        if (::lstat(from.c_str(), &info) != 0) {
+            if (errno == ENOENT) return;
+            throw FileError(reason(doing, from, errno));
+        }
+        // A folder could be moved but not unlinked later, so it is refused while undoing is easy.
+        if (S_ISDIR(info.st_mode)) throw FileError(reason(doing, from, EISDIR));
+        if (aside_.empty()) {
+            std::string folder = (target_ / ("." + program_ + ".earlier-XXXXXX")).string();
+            if (::mkdtemp(folder.data()) == nullptr) throw FileError(reason(doing, from, errno));
+            aside_ = folder;
+        }
+        if (std::rename(from.c_str(), (aside_ / name).c_str()) != 0)
+            throw FileError(reason(doing, from, errno));
+        waiting_.insert(name);
+    }
+
+    void put_in_place(const std::string& name) {
+        const fs::path into = target_ / name;
+        if (std::rename((temporary_ / name).c_str(), into.c_str()) != 0)
+            throw FileError(reason("put in place", into, errno));
+        placed_.push_back(name);
+    }
+
+    // Undoes the moves. Returns what the message of the failure should add: nothing, or where the
+    // earlier frames are that could not be put back.
+    std::string put_back() {
+        // A new frame that replaced an earlier one goes when that one takes its name back.
+        for (const std::string& name : placed_)
+            if (waiting_.count(name) == 0) unlink((target_ / name).c_str());
+        bool all_back = true;
+        for (const std::string& name : waiting_)
+            if (std::rename((aside_ / name).c_str(), (target_ / name).c_str()) != 0)
+                all_back = false;
+        if (!all_back) return "; earlier frames are left in '" + aside_.string() + "'";
+        if (!aside_.empty()) rmdir(aside_.c_str());
+        return "";
+    }
+
+    // Deletes the earlier frames; after this nothing can be put back.
+    void finish() {
+        for (const std::string& name : waiting_) {
+            const fs::path frame = aside_ / name;
+            if (unlink(frame.c_str()) != 0)
+                throw FileError(reason("remove the earlier frame", frame, errno));
+        }
+        if (!aside_.empty()) rmdir(aside_.c_str());
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    std::string program_;
+    fs::path aside_;  // the hidden folder; empty until a frame has to move there
+    std::unordered_set<std::string> waiting_;  // the earlier frames in aside_
+    std::vector<std::string> placed_;          // the new frames in the target
+};
 
 }  // namespace
 
@@ -134,21 +216,25 @@
         if (nearest_ != target_) {
             // A new folder: its missing parents, then the whole folder by one
             // rename. Parents made here are removed again if that fails.
+            std::vector<fs::path> missing;
             std::vector<fs::path> made;
             // The folders between nearest_ and the target, outermost first: target "a/b/c" with
             // nearest "a" gives ["a/b"]; the target itself comes from the rename.
             for (fs::path parent = fs::path(target_).parent_path(); !parent.empty() &&
                                                                      parent != fs::path(nearest_);
                  parent = parent.parent_path())
-                made.insert(made.begin(), parent);
+                missing.insert(missing.begin(), parent);
             const auto undo = [&made] {
                 // Innermost first, so each parent is empty when it is removed; rmdir's result is
                 // not checked.
                 for (auto parent = made.rbegin(); parent != made.rend(); ++parent) rmdir(parent->c_str());
             };
-            for (const fs::path& parent : made) {
-                // A parent that already exists is not an error.
-                if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
+            for (const fs::path& parent : missing) {
+                // A parent that someone else has made meanwhile is not an error, and undo leaves
+                // it alone.
+                if (::mkdir(parent.c_str(), 0777) == 0) {
+                    made.push_back(parent);
+                } else if (errno != EEXIST) {
                     const int error_number = errno;
                     undo();
                     throw FileError(reason("make folder", parent, error_number));
@@ -164,28 +250,27 @@
             return;
         }
         // An existing folder: each new frame replaces the one of its name,
-        // then the frames of an earlier, longer run go.
-        std::unordered_set<std::string> new_frames;
-        // All names are gathered before any frame is moved, so the set is complete for the removal
-        // step below.
-        for (const auto& entry : fs::directory_iterator(temporary))
-            new_frames.insert(entry.path().filename().string());
-        for (const std::string& name : new_frames) {
-            const fs::path into = fs::path(target_) / name;
-            if (std::rename((fs::path(temporary) / name).c_str(), into.c_str()) != 0)
-                throw FileError(reason("put in place", into, errno));
-        }
-        // Stale frames are collected first and removed after the directory walk ends.
-        std::vector<fs::path> earlier;
-        for (const auto& entry : fs::directory_iterator(target_)) {
-            const std::string name = entry.path().filename().string();
+        // then the frames of an earlier, longer run go. Both folders are read
+        // before any frame is moved, so a failure to read changes nothing.
+        const std::unordered_set<std::string> new_frames = names_in(temporary);
+        std::vector<std::string> stale;
+        for (const std::string& name : names_in(target_)) {
             // Only names of this program's frame pattern are touched; other files in the target
             // stay.
             if (is_frame_of(name, program_) && new_frames.count(name) == 0)
-                earlier.push_back(entry.path());
-        }
-        for (const fs::path& frame : earlier)
-            if (unlink(frame.c_str()) != 0)
-                throw FileError(reason("remove the earlier frame", frame, errno));
+                stale.push_back(name);
+        }
+        FrameExchange exchange(target_, temporary, program_);
+        try {
+            for (const std::string& name : new_frames) {
+                exchange.set_aside(name, "put in place");
+                exchange.put_in_place(name);
+            }
+            for (const std::string& name : stale)
+                exchange.set_aside(name, "remove the earlier frame");
+        } catch (const FileError& error) {
+            throw FileError(error.what() + exchange.put_back());
+        }
+        exchange.finish();
     });
 }
